The soak test is meant to prove that the window keeps answering under mixed traffic, but its probe can miss a freeze. The window thread can hang for seconds right after a probe call has run, and the test still passes with a small longest wait. A call that is still outstanding when the traffic ends is not counted either. Any stretch in which the window thread does not answer, from the probe's start until the traffic ends, should count against the existing one-second limit. A failure should also say when the worst answer came and how much server traffic the window had taken by then.

AnswerProbe measures one thing: the time between queuing a call on the window thread and running it. poll() queues that call, and poll() is itself called only from the condition passed to QTest::qWaitFor. That condition runs on the window thread too, so the probe can ask its question only at moments when the window thread is already free.

This leaves a blind spot. Once a call has run, pending_ is false and nothing is being timed until the next poll(). If some handler then blocks the thread, no call is waiting, so nothing records the delay. When the thread comes back, poll() sees that sinceLast_ is well past kProbeEveryMs, restarts it and queues a fresh call, which runs promptly. The only trace of the freeze was in sinceLast_, and poll() throws it away.

Suppose a probe call runs 10 ms after it was queued, and the next handler in the same pass of the event loop then blocks for 5000 ms. Under the present code longestMs_ becomes 10. The next poll() finds roughly 5010 ms on sinceLast_, merely takes that as permission to queue again, and the new call records another small value. EXPECT_LT compares about 10 with 1000 and passes, although the window was dead for five seconds.

There are two smaller holes of the same kind. longestMs() reports only calls that have finished, so a call still queued when the wait ends contributes nothing, and a probe whose calls never ran at all would report 0. Also, while a message box runs its own event loop inside a handler, the qWaitFor condition is not evaluated, so no new question is asked during that time.

The sound measure is the distance between consecutive answers. Any interval in which the window thread does not return to its event loop lies between two answers, or between the last answer and the moment the test reads the result. I therefore define each call as due kProbeEveryMs after the previous answer, and its lateness as the time since that answer minus kProbeEveryMs. For the example above, sinceAnswer_ starts at the answer, the freeze adds 5000 ms, and the next answer is at least 4900 ms late, so the same check fails as it should.

The new figure must not be weaker than the old one in any case. The timer is single-shot and is restarted only in answered(), so a call is queued about 100 ms after the previous answer at the earliest. Lateness then contains the delay of the timer as well as the wait in the event queue, so it covers whatever wait the old probe would have seen, give or take a millisecond of timer rounding. That is why I make it a Qt::PreciseTimer: a coarse timer may fire a few milliseconds early and blur that relation.

I keep the queued call rather than measuring in the timer's own handler. A posted call takes its place behind the events already posted to the window thread, so a backlog of hand-overs still shows up in the result. The timer only replaces poll() as the thing that decides when to ask. Because it belongs to the window thread's event loop, it also keeps running inside a message box's nested loop; the fixture's ModalAnswerer already depends on a QTimer in just that way to answer boxes. A box that is open but responsive therefore does not look like a freeze.

The obvious alternative is a second thread that posts calls at fixed intervals whatever the window is doing. It would close the gap too, but it brings cross-thread posting into the test, with its own shutdown order, and ThreadSanitizer would probably need care with a Qt library that is not instrumented. Measuring between answers gives the same guarantee on one thread. Simply testing sinceLast_ in poll() would catch the plain case, but not the nested loops, where poll() does not run.

worst() handles the outstanding call: it computes what an answer arriving now would look like and returns it if it is later than the worst one kept. answered() uses the same function before restarting the clock, so there is one rule for both. Just after an answer the lateness is negative, for example -60 when 40 ms have passed, and it never displaces the initial 0. A probe that never gets an answer now reports a lateness that grows with the wait, instead of a reassuring 0.

A bare number from a one-minute soak says little about the cause. Each Answer therefore also carries the time since the probe started and WindowWatch's serverBodiesTaken() at that moment. That helps to tell a stall early in the traffic from one that appears only after thousands of bodies. WindowWatch already keeps that count, so nothing new has to be counted. The watch is a member of the fixture and the probe is local to the test body, so the reference stays valid for the probe's whole life.

I also put the answer check before the check that the traffic ended. ASSERT_TRUE(ended) leaves the test at once, so today a window that is too stuck to see the end reports only that the traffic did not end. With the order turned round, both facts appear, and the assertion's own text includes the worst answer. The wait itself keeps its limit of the soak's length plus 30 seconds.

kLongestAnswerMs stays at 1000. The allowance for lateness is the same, but it now applies to the whole period from the probe's start to the end of the traffic, so the check is stricter than before. Individual hand-overs are probably far shorter than this limit, and a run on the slowest sanitizer build is the thing to watch. The point to pin down is that a deliberate block of more than 1100 ms in any window handler during the traffic makes EXPECT_LT fail, whether it falls before, after or between probe calls.

@@ -4,20 +4,25 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "simulated_board_test.h"
+#include "window_watch.h"
 
 namespace {
 
 constexpr int kRate = 300;  // messages per second
 constexpr int kDefaultSeconds = 60;
-// How late a call queued on the window thread may run while the traffic flows.
+// How late a call due on the window thread may run while the traffic flows.
 constexpr qint64 kLongestAnswerMs = 1000;
-constexpr qint64 kProbeEveryMs = 100;
+// How long after each answer the next call is due.
+constexpr int kProbeEveryMs = 100;
 
 const std::string kRegistered = "Registration to server succeeded";
 const std::string kOversized = "WARNING-socket read error [invalid message size received]";
@@ -31,31 +36,58 @@
     return seconds > 0 ? seconds : kDefaultSeconds;
 }
 
-// Queues a call on the window thread again and again, and keeps the longest time one
-// waited before it ran.
+// Queues a call on the window thread kProbeEveryMs after the last one ran, again and again,
+// and keeps the answer that came latest. The lateness counts from the moment the call was
+// due, not from when it was queued: the window thread does the queuing too, so a stall
+// between two calls would not show otherwise.
 class AnswerProbe {
   public:
-    AnswerProbe() { sinceLast_.start(); }
+    struct Answer {
+        qint64 lateMs = 0;        // after the moment it was due
+        qint64 atMs = 0;          // since the probe started
+        int64_t bodiesTaken = 0;  // server bodies the window had taken by then
 
-    void poll() {
-        if (pending_ || sinceLast_.elapsed() < kProbeEveryMs) return;
-        pending_ = true;
-        sinceLast_.start();
-        QMetaObject::invokeMethod(
-            &context_,
-            [this, queued = sinceLast_] {
-                longestMs_ = std::max(longestMs_, queued.elapsed());
-                pending_ = false;
-            },
-            Qt::QueuedConnection);
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+            return out << "the worst answer came " << answer.lateMs << " ms late, " << answer.atMs
+                       << " ms into the soak, after " << answer.bodiesTaken << " server bodies";
+        }
+    };
+
+    explicit AnswerProbe(const WindowWatch& watch) : watch_(watch) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kProbeEveryMs);
+        QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { queueCall(); });
+        sinceStart_.start();
+        sinceAnswer_.start();
+        timer_.start();
     }
-    qint64 longestMs() const { return longestMs_; }
+
+    // The latest answer so far; a call that has not run yet counts as if it ran now.
+    Answer worst() const {
+        Answer now{sinceAnswer_.elapsed() - kProbeEveryMs, sinceStart_.elapsed(),
+                   watch_.serverBodiesTaken()};
+        return now.lateMs > worst_.lateMs ? now : worst_;
+    }
 
   private:
+    // Queued, so that the call waits behind all that is posted to the window thread already.
+    void queueCall() {
+        QMetaObject::invokeMethod(
+            &context_, [this] { answered(); }, Qt::QueuedConnection);
+    }
+    void answered() {
+        worst_ = worst();
+        sinceAnswer_.start();
+        timer_.start();
+    }
+
+    const WindowWatch& watch_;
     QObject context_;  // a call still queued when the probe goes is dropped with it
-    QElapsedTimer sinceLast_;
-    bool pending_ = false;
-    qint64 longestMs_ = 0;
+    QTimer timer_;     // runs in the event loops of message boxes too
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceAnswer_;
+    Answer worst_;
 };
 
 bool isTrafficText(const std::string& text) {
@@ -67,9 +99,9 @@
 
 // Normal traffic mixed with everything the link gets over: frames in pieces, frames too long
 // for the receive buffer, agent messages the board refuses, unknown codes, 1005 messages,
-// pauses shorter and longer than the reader's 3 s time-out. The window keeps answering,
-// only the expected warnings reach the status line, and every row ends at the last valid
-// state sent.
+// pauses shorter and longer than the reader's 3 s time-out. The window keeps answering
+// without a stall until the traffic ends, only the expected warnings reach the status line,
+// and every row ends at the last valid state sent.
 TEST_F(Soak, WindowKeepsAnsweringAndEveryRowEndsAtTheLastValidState) {
     const int seconds = soakSeconds();
     ASSERT_NO_FATAL_FAILURE(startSimulator({
@@ -88,15 +120,13 @@
     }));
     ASSERT_NO_FATAL_FAILURE(startBoard());
 
-    AnswerProbe probe;
-    bool ended = QTest::qWaitFor(
-        [&] {
-            probe.poll();
-            return !watch->boxesOpened().empty();
-        },
-        (seconds + 30) * 1000);
-    ASSERT_TRUE(ended) << "the traffic did not end";
-    EXPECT_LT(probe.longestMs(), kLongestAnswerMs);
+    AnswerProbe probe(*watch);
+    bool ended = QTest::qWaitFor([&] { return !watch->boxesOpened().empty(); },
+                                 (seconds + 30) * 1000);
+    const AnswerProbe::Answer worst = probe.worst();
+    // First, so that a stalled window is told even when it kept the traffic from ending.
+    EXPECT_LT(worst.lateMs, kLongestAnswerMs) << worst;
+    ASSERT_TRUE(ended) << "the traffic did not end; " << worst;
     ASSERT_TRUE(waitForTheLinkToEnd(10000));
 
     EXPECT_EQ(rowsOnBoard(window->grid()), finalStateRows());
